In the "By Job" and "By Job/Discipline" groupings, a search text in the form of a job's caption, such as "1042 - Harbour", misses the job because number and name are searched separately. Such a text should find the job too, while texts that already match keep matching.

Both job queries pass the whole search text to searchCondition with the fields Job.JobNo and Job.JobName. The condition comes from containsAnyClause, which lets a row match when any one of the fields contains the entire text. The tree, however, shows a job as its number, " - " and its name. A text copied from such a caption spans both fields, so neither field contains it and the job is missing from the result.

I want to recognise the separator in the text and test the part before it against Job.JobNo and the part after it against Job.JobName. The obvious alternative is to hand searchCondition a concatenated SQL expression as a third field. ListQuery.h speaks of checked field names, though, so an expression there is probably unwelcome. Calling searchCondition once per part keeps its case-insensitive, literal matching and leaves both parts bound. Both queries use the alias Job, so one helper beside kOpenJobs can serve them both.

Take a job with number "1042" and name "Harbour Bridge", and the text "1042 - Harbour". Today the query looks for "1042 - Harbour" inside "1042" and inside "Harbour Bridge", and finds it in neither. With the split, "1042" is in the number and "Harbour" is in the name, so the job is found. A second job with number "1050" and name "Depot - North" already matches the text "Depot - North" through its name. That must stay, so the split test is an alternative joined by OR and does not replace the test of the whole text.

A text without " - ", or with nothing but blanks on one side of it, keeps the present condition. Each call returns text that begins with " AND ", so both alternatives need a leading "1 = 1" to be valid SQL. The order of the binds matters as well: the whole text comes first, then the number part, then the name part, in the same order as their placeholders. Tests should pin down both example jobs in both groupings, a text such as "1042 - " with no name part, and a text whose number part fits one job while its name part fits another, which must find neither.

@@ -187,6 +187,26 @@
 // same condition itself, so a change here has to be made there as well.
 const QString kOpenJobs = QStringLiteral("Job.JobStatusID = 2");
 
+// The search of both job groupings, on the alias Job: the text in the number or in the name. A text
+// shaped like a job's caption (number " - " name) also finds the jobs that have its first part in
+// the number and the rest in the name.
+QString jobSearchCondition(const QString &searchText, QVariantList &binds)
+{
+    const QString jobNo = QStringLiteral("Job.JobNo");
+    const QString jobName = QStringLiteral("Job.JobName");
+    const QString whole = searchCondition({jobNo, jobName}, searchText, binds);
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = searchText.indexOf(separator);
+    const QString numberPart = at < 0 ? QString() : searchText.left(at).trimmed();
+    const QString namePart = at < 0 ? QString() : searchText.mid(at + separator.size()).trimmed();
+    if (numberPart.isEmpty() || namePart.isEmpty())
+        return whole;
+    // Each condition begins with " AND ", hence the "1 = 1" in front of it.
+    const QString inNumber = searchCondition({jobNo}, numberPart, binds);
+    const QString inName = searchCondition({jobName}, namePart, binds);
+    return QStringLiteral(" AND ((1 = 1") + whole + QStringLiteral(") OR (1 = 1") + inNumber + inName + QStringLiteral("))");
+}
+
 } // namespace
 
 // The caller has run the query before this call, so a query that fails there leaves the old
@@ -230,7 +250,7 @@
 
     QVariantList binds;
     const QString sql = QStringLiteral("SELECT Job.JobID, Job.JobNo, Job.JobName FROM crm.Job AS Job WHERE ") + kOpenJobs +
-                        searchCondition({QStringLiteral("Job.JobNo"), QStringLiteral("Job.JobName")}, searchText, binds) +
+                        jobSearchCondition(searchText, binds) +
                         QStringLiteral(" ORDER BY Job.JobNo, Job.JobID");
     const std::optional<QList<QVariantMap>> found = queryRows(sql, binds);
     if (!found)
@@ -313,7 +333,7 @@
                                        "zmtStaffGroup.StaffGroupName, zmtStaffGroup.StaffGroupCode "
                                        "FROM crm.zmtStaffGroup AS zmtStaffGroup, crm.Job AS Job WHERE ") +
                         kOpenJobs +
-                        searchCondition({QStringLiteral("Job.JobNo"), QStringLiteral("Job.JobName")}, searchText, binds) +
+                        jobSearchCondition(searchText, binds) +
                         QStringLiteral(" ORDER BY Job.JobNo, Job.JobID, zmtStaffGroup.StaffGroupName, "
                                        "zmtStaffGroup.StaffGroupID");
     if (const std::optional<QList<QVariantMap>> found = queryRows(sql, binds))
